Tests in the plot definition editor file can affect the tests that run after them. If a check fails in a plot window test, the plot layer and the replaced printer list stay as that test set them. Changed well units and the curve table's filter stay in force even after a pass. The test of typed scales sets no units, so it can run at a force factor of 1, where conversion is not proven. A look-up button that is missing crashes the whole run. Each of these should stay within its own test, so that one failure means one problem.

The two tests that open a plot window change process-wide state at their start and put it back in their last lines. They replace the printer list, install the plot printer and reset the plot layer. At the end they call plotsetcanvas(nullptr), resetplotlayer(), reset_plotstate() and setprinterlister(nullptr). That works only while every check in between holds.

The cause of the problem is how ASSERT works in googletest: it returns from the test body at once. Both tests have an ASSERT_TRUE(pf) directly above the clean-up, and the path test also asserts the header code before it plots. If one of these fails, none of the clean-up lines run. The next test then starts with a lambda that answers an empty printer list and with whatever page and canvas the failed test left.

Take the path test with plotClick opening no window. Under the present lines pf stays nullptr, ASSERT_TRUE(pf) returns, and setprinterlister(nullptr) is never reached. With the clean-up in TearDown the same assertion still fails with the same messages, but the printer list, the canvas and the layer are put back before the next test begins. The report then shows one failure, and whatever fails after it has a reason of its own.

Other state leaks even when everything passes. The curve look-up test sets the filter "graph=2" on the shared dplcrv table and switches it on, because it wants to find the filter unchanged after the dialog has run. Nothing in that place switches it off again. The base fixture may reload the tables, but whether that clears a filter is something I would still have to check, and I do not want this file to depend on the answer.

The units are the third piece. applywellunits changes the one unit system of the process. I remember the string in SetUp, after the base fixture has done its work, and apply it again at the end with setunits. I choose setunits over applywellunits because the latter also saves the string into the current well's record, and a clean-up has no business writing to a well.

The units leak also hides a weak test. ScalesTypedInTheirUnitAreReadWholeOrRefused applies no units, so it runs with whatever is in force. Its graph has unittype 2, the force category, whose stored unit is pounds. When pounds are also the display unit the factor is 1, so the typed 8-1/2 is stored as 8.5 whether the editor divides by the factor or not. The check then passes on an editor that converts nothing.

With the units string "24" the display unit becomes kilo-pounds, so the factor should be 0.001 and the same 8-1/2 has to be stored as 8500. An editor that skipped the division would store 8.5 and fail. I add ASSERT_NE(data::unitscale(2), 1.0) in front, so that the test states the condition it needs and cannot slide back to a factor of 1 without anyone noticing.

For the clean-up I considered a scope object in each plot test. It would survive a failed ASSERT, but every test that touches units or filters would have to remember to create one, and forgetting is exactly the present fault. The fixture already overrides SetUp, and googletest calls TearDown after a fatal failure too, so TearDown is the natural home. The test names also stay as they are, which matters to anyone who selects tests by name.

The order inside TearDown matters. The restoring steps come first and EditorFixture::TearDown() last, because the base still holds the message recorder at that point. A window that shows a message while it closes is therefore recorded and does not block. Objects local to the test body, such as the editor window, are already destroyed when TearDown starts.

The plot window needs some care. Each test now finds it through plotWindow(), closes it and deletes it while the editor still exists, as today. TearDown additionally closes any visible pfdepth or pfpath window that is left. This matters for correctness as well as tidiness, since the search accepts any visible window of the right name, and one left by an earlier test would make a plotClick that opens nothing look successful.

One difference in order remains on the passing path: the canvas is now cleared after the editor window is gone, where before it was cleared just ahead of that. The editor is a definition window and probably does not draw on the plot canvas when it is destroyed, so I accept this. The plot window itself is still deleted before the canvas is cleared, which is the order that counts.

The press() helper has a harsher version of the same fault. It calls click() on the result of findChild without looking at it, inside a timer callback of a modal dialog. If a button were renamed, the null pointer would most likely crash the process, and then no TearDown can help and every later test is lost. Reporting the failure alone is not enough either, because run() blocks until the dialog closes. So for a missing button the helper records the failure with the button's name and closes the dialog, which counts as a cancel.

With press(dlg, "OKBtn", 5) and the button present nothing changes: the row is selected, the button is clicked and run() returns. With a name that does not exist, today's line dereferences nullptr. The new lines print the missing name, close the dialog and let the calling test continue to its own checks, which then fail in an ordinary way.

The clean-up deserves a test of its own, because a broken one would show up only as puzzling failures elsewhere. I keep its body in putBack(), which TearDown calls, so that a test can run it directly. That test shows one stand-in widget under each of the two window names, applies other units, switches on a curve filter, calls putBack() and expects no such window, the earlier units string and an unfiltered table. The printer list and the plot layer are not checked there, because I know of no way to read them back from this file.

@@ -48,7 +48,47 @@
         EditorFixture::SetUp();
         registerAllForms();
         data::loadplotdefs();
-    }
+        unitsBefore = data::getunits();
+    }
+    // googletest calls this after a failed ASSERT too, when the last lines of the test body were
+    // never reached. The base comes last: its recorder catches any message of a closing window.
+    void TearDown() override {
+        putBack();
+        EditorFixture::TearDown();
+    }
+    // Puts back the process-wide state that the tests of this file change: open plot windows, the
+    // plot layer, the printer list, the filter of the curve table and the units in force.
+    void putBack() {
+        for (const char* name : {"pfdepth", "pfpath"})
+            while (QWidget* left = plotWindow(name)) {
+                left->close();
+                delete left;
+            }
+        plot::plotsetcanvas(nullptr);
+        plot::resetplotlayer();
+        plot::reset_plotstate();
+        setprinterlister(nullptr);
+        data::table("dplcrv").setFiltered(false);
+        // setunits only applies the string; applywellunits would save it into the well as well.
+        data::setunits(unitsBefore);
+    }
+    // For a test that opens a plot window: an empty plot layer, and an empty printer list in place
+    // of the machine's own, so the outcome does not depend on what is installed where it runs.
+    static void startPlotLayer() {
+        setprinterlister([] { return QStringList(); });
+        installplotprinter();
+        plot::resetplotlayer();
+        plot::plotinitpage();
+        plot::reset_plotstate();
+    }
+    // The visible top-level window of that object name; nullptr when there is none.
+    static QWidget* plotWindow(const char* name) {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == name && t->isVisible())
+                return t;
+        return nullptr;
+    }
+    QString unitsBefore; // the units string in force when the test began
     // The unique_ptr owns the window, so delete-on-close is switched off; otherwise a close()
     // would let Qt delete it as well. It is shown before it is returned because Qt reports a child
     // such as the edit panel as not visible while its window is hidden.
@@ -202,6 +242,10 @@
 // the grid: text after a number is refused with its message and the stored
 // scale stays; a size with a fraction reads as its value.
 TEST_F(PlotDefEditors, ScalesTypedInTheirUnitAreReadWholeOrRefused) {
+    // The graph's "8-1/2" at the end must be stored as 8.5 divided by the force factor. At a
+    // factor of 1 that would hold without any conversion, so the test sets units of its own.
+    data::applywellunits(QStringLiteral("24")); // metres and kilo-pounds
+    ASSERT_NE(data::unitscale(2), 1.0);
     row("dplhdr", {{"plot", "P1"}, {"title", "t"}, {"fonttype", "Arial"}, {"dmin", 0.0}, {"dmax", 10000.0}});
     row("dplgph", {{"plot", "P1"}, {"graph", 1}, {"unittype", 2}, {"vtitle", "Load"}, {"vmin", 0.0}, {"vmax", 900.0}});
     auto w = open<Ttfdplhdr>();
@@ -357,35 +401,43 @@
     EXPECT_EQ(w->graphSet().recordCount(), 2);
 }
 
+// State left by one test could decide the outcome of the next, so the clean-up is checked itself:
+// everything is put out of order first, then putBack() runs as it does after each test.
+TEST_F(PlotDefEditors, PutBackClosesPlotWindowsAndRestoresUnitsAndFilter) {
+    for (const char* name : {"pfdepth", "pfpath"}) {
+        auto* left = new QWidget;
+        left->setObjectName(name);
+        left->show();
+        ASSERT_TRUE(plotWindow(name)) << name;
+    }
+    data::applywellunits(QStringLiteral("242")); // any string other than the one before
+    ASSERT_NE(data::getunits(), unitsBefore);
+    Dataset& crv = data::table("dplcrv");
+    ASSERT_TRUE(crv.setFilter("graph=2").ok());
+    crv.setFiltered(true);
+
+    putBack();
+    EXPECT_FALSE(plotWindow("pfdepth"));
+    EXPECT_FALSE(plotWindow("pfpath"));
+    EXPECT_EQ(data::getunits(), unitsBefore);
+    EXPECT_FALSE(crv.filtered());
+}
+
 TEST_F(PlotDefEditors, PlotOpensTheDepthPlotWindowOnTheHeader) {
-    // An empty printer list replaces the machine's own, so the outcome does not depend on what is
-    // installed where the test runs.
-    setprinterlister([] { return QStringList(); });
-    installplotprinter();
-    // The plot layer keeps its page and state globally, so they are reset before the plot and
-    // again at the end, to leave nothing for the tests that follow.
-    plot::resetplotlayer();
-    plot::plotinitpage();
-    plot::reset_plotstate();
+    startPlotLayer();
     test::standardscenario(50);
     auto w = open<Ttfdplhdr>();
     ASSERT_TRUE(w->headerSet().locate("plot", "DFSUHL"));
     w->plotClick();
     EXPECT_EQ(shell::context().plot, "DFSUHL");
     EXPECT_EQ(w->headerCode(), "DFSUHL");
-    QWidget* pf = nullptr;
     // plotClick does not hand back the window it opens, so it is looked up among the top-level
     // widgets by name, and it must be visible to count.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == "pfdepth" && t->isVisible())
-            pf = t;
+    QWidget* pf = plotWindow("pfdepth");
     ASSERT_TRUE(pf) << shown().join("|").toStdString();
+    // The window goes while its editor still exists; TearDown puts the plot layer back.
     pf->close();
     delete pf;
-    plot::plotsetcanvas(nullptr);
-    plot::resetplotlayer();
-    plot::reset_plotstate();
-    setprinterlister(nullptr);
 }
 
 TEST_F(PlotDefEditors, PathEditorClampsEdgesAndFollowsTheGraphType) {
@@ -450,11 +502,7 @@
 }
 
 TEST_F(PlotDefEditors, PathPlotOpensThePathPlotWindow) {
-    setprinterlister([] { return QStringList(); });
-    installplotprinter();
-    plot::resetplotlayer();
-    plot::plotinitpage();
-    plot::reset_plotstate();
+    startPlotLayer();
     // Eleven points on a straight slant, from zero down to depth 10000 with tvd 9000, north 1000
     // and east 2000, give the plot a path to draw.
     for (int i = 0; i <= 10; ++i)
@@ -467,17 +515,10 @@
     auto w = open<Ttfpplhdr>();
     ASSERT_EQ(w->headerCode(), "PLAN");
     w->plotClick();
-    QWidget* pf = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == "pfpath" && t->isVisible())
-            pf = t;
+    QWidget* pf = plotWindow("pfpath");
     ASSERT_TRUE(pf) << shown().join("|").toStdString();
     pf->close();
     delete pf;
-    plot::plotsetcanvas(nullptr);
-    plot::resetplotlayer();
-    plot::reset_plotstate();
-    setprinterlister(nullptr);
 }
 
 TEST_F(PlotDefEditors, CrossEditorConvertsEachAxisByItsOwnUnit) {
@@ -545,10 +586,18 @@
         QTimer::singleShot(0, &dlg, [&dlg, button, row] {
             if (row > 0)
                 dlg.rows().setRecNo(row);
-            if (QString(button) == "close")
+            if (QString(button) == "close") {
                 dlg.close();
+                return;
+            }
+            // A missing button fails the calling test. The dialog is closed all the same, because
+            // run() would otherwise wait for ever.
+            auto* b = dlg.findChild<QPushButton*>(button);
+            EXPECT_TRUE(b) << button;
+            if (b)
+                b->click();
             else
-                dlg.findChild<QPushButton*>(button)->click();
+                dlg.close();
         });
         return dlg.run();
     }
@@ -563,7 +612,8 @@
     row("dplcrv", {{"plot", "DFSUHL2"}, {"graph", 2}, {"no", 7}});
     Dataset& crv = data::table("dplcrv");
     // The caller's filter and index are on the shared curve table while the look-up uses it, and
-    // must be found unchanged after both dialogs runs.
+    // must be found unchanged after both runs of the dialog. The table outlives this test, so
+    // TearDown switches the filter off again.
     ASSERT_TRUE(crv.setFilter("graph=2").ok());
     crv.setFiltered(true);
 
